Barrier options (types 11 and 12) price only when the barrier level comes as a series. The parameter definitions also allow the level as a single number under the same id, but a product booked that way gets no price at all. Such a product should price from its single level when it has no series or an empty one, provided that level is finite and positive. Products with a series must price as they do now.

For types 11 and 12, `price_bump_model` picks `levelId` as either `KnockInLevel` or `KnockOutLevel` and looks that id up in `series` alone. If the entry is missing or empty, it returns false before `out` is reset. The comments in `ProductParams.h` describe both ids as parameters that are "also a series", so a plain number in `values` is a legitimate way to state the level. A single-barrier option needs just one level, and the present code takes only `front()` of the series anyway. The refusal therefore comes from where the number is stored, not from any lack of data.

The series has to keep precedence. Callers that fill it today get its first entry, and a different number in `values` must not change their price. I therefore consult the single number only where the function returns false now. `get_param_series_first` looks like a shortcut, but it returns NaN for an absent or empty series and also for a series whose first entry is NaN. Today that last case goes on into the model inputs, and the shortcut would send it to the fallback or to a refusal. A small helper that reports success separately from the level keeps these cases apart, and it serves both ids without repeating the lookup.

The single number needs a check of its own. `get_param` gives NaN for an absent id, so a product with no level anywhere must still get false. A stored zero is more awkward: with an up direction any positive spot is already through a level of zero, so a knock-out would be worth just its rebate. Zero more likely means that nobody filled the field in, so I accept only finite, positive numbers. I leave series entries unchecked, because filtering them would alter results that callers get today.

Take a type 11 product with spot 100, `KnockOutDirection` 1, `KnockOutLevel` 95 in `values` and no series. At present the call returns false and `out` stays as it came. With the fallback, 95 goes into slot 8 of `inputs`, the same slot that a series {95} would fill, so both forms build the same set. If the series is {95, 90} and `values` holds 97, the level is 95 before and after. If there is no series and `values` holds 0, the result is false both times.

The tests should compare the two ways of giving the level for a knock-out and a knock-in and expect identical prices and Greeks. They should also pin the precedence of the series, the fallback for an empty series, and an untouched `out` when the single level is absent, zero or negative. An existing test expects false for type 11, and I still have to check that its `values` hold no level. The slot order and the early return stay where they are, so the barrier factory should need no change.

@@ -123,6 +123,24 @@
         return std::make_unique<DoubleDigital>(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
                                                code, v[8]);
     };
+}
+
+// Finds the level of a single barrier, which may be stored as a series or as one number under the
+// same id. The first entry of a series wins and is taken as it is. The single number counts only
+// when it is finite and positive: an absent id reads as NaN, and a zero left in an unused field
+// would put every spot through an up barrier. False, with level untouched, when neither gives one.
+bool FindBarrierLevel(const ParamValues& values, const ParamSeries& series, int id, double& level)
+{
+    const auto it = series.find(id);
+    if (it != series.end() && !it->second.empty()) {
+        level = it->second.front();
+        return true;
+    }
+    const double single = get_param(values, id);
+    if (!std::isfinite(single) || single <= 0)
+        return false;
+    level = single;
+    return true;
 }
 
 } // namespace
@@ -428,17 +446,16 @@
     case 12: {
         const bool knockIn = type == 12;
         const int levelId = knockIn ? ParamId::KnockInLevel : ParamId::KnockOutLevel;
-        const auto it = series.find(levelId);
+        double level = kNaN;
         // Leaves before out is reset, so on a false return the caller's result is as it came.
-        if (it == series.end() || it->second.empty())
+        if (!FindBarrierLevel(values, series, levelId, level))
             return false;
         const double rebate = get_param(values, knockIn ? ParamId::KnockInRebate : ParamId::Rebate);
         const double direction =
             get_param(values, knockIn ? ParamId::KnockInDirection : ParamId::KnockOutDirection);
         // These ten values fill slots 0 to 9, and the three pushes below must follow in order to
-        // land on 10, 11 and 12, where BarrierFactory reads them. Only the first level of the
-        // series is used.
-        std::vector<double> inputs{S, K, r, T, sigma, q, optionType, rebate, it->second.front(), direction};
+        // land on 10, 11 and 12, where BarrierFactory reads them.
+        std::vector<double> inputs{S, K, r, T, sigma, q, optionType, rebate, level, direction};
         // Either rebate is a share of the booked price, not of the spot it is read at:
         // a knock-out's paid as its terms say (the decided knock-out pays the same), a
         // knock-in's at expiry when never knocked in.
